When a shader does not compile, the exception carries the driver's log, but the line numbers in that log are hard to use. They count the version and precision lines put in front of the source, so they do not match the text the caller wrote, and the offset differs between desktop GL and GL ES. The message should use line numbers of the caller's own source. When the log gives positions in the form "0:12" or "0(12)", it should also quote those lines, each with the line before it. Logs without such positions should appear as they do now.

Compile builds the text for the driver by putting GlShader::Preamble() in front of the caller's source and passing the result as one string. The driver therefore counts lines from the start of the preamble. When compilation fails, the exception contains the shader name, the stage and the raw log, so every position in it is shifted by the length of the preamble. Nothing in the message tells the reader about that shift.

The shift is also not constant. On desktop GL the preamble is the single line "#version 330 core", while on GL ES it also carries default precisions, so the same mistake in the same source gets a different number on each platform. The sources are probably string literals in many places, where finding a line by number is tedious even when the number is right. That is why I want the text of the line in the message as well as a correct number.

For the numbers, I put "#line 1" between the preamble and the source. In both GLSL versions used here, that directive makes the line after it count as line 1, and it leaves the source string index at 0. I could subtract the preamble length from the numbers in the log instead, but that means rewriting driver text. I also keep the directive out of Preamble() itself, because that function is public and its documented result is only the version line with the default precisions. A directive before the caller's code does no harm, since the version line still comes first.

For the quotes, I search the log for positions. Drivers commonly write the string index, then the line after a colon or an opening parenthesis, as in "0:12(5)", "ERROR: 0:12:" or "0(12) :". Because one string is passed to glShaderSource, the index is 0, and the pattern can insist on that. The word boundary before the 0 stops "10:5" from being read as line 5. Printing the whole source would avoid parsing, but a long fragment shader would bury the actual error in the exception text.

Take a source whose fourth line is "    color = vec4(1.0)" with the semicolon missing and whose fifth line is "}". A compiler typically notices this at the closing brace. On desktop GL the log now says something like "0:6(1): error", although the source may have only five lines. With the new code the same log says "0:5(1): error", followed by "  4 |     color = vec4(1.0)" and "> 5 | }". This is also why I quote the line before a named one: the named line alone would show only the brace. The marker separates the line the driver named from its context.

Several errors often point at the same line, so the numbers go into a set and the source is walked once. Each line then appears at most once, in source order. A number outside the source, such as 0 or one past the end, marks no line as named; one just past the end still brings in the last line as context. If the log holds no position in the expected form, the function returns the log unchanged, so an unfamiliar driver loses nothing. A newline is added before a quoted line only when the text does not already end in one, so a log that ends in a newline gets no blank gap.

The shader object is already deleted by the time the message is built, so an exception from the regex or an allocation leaks no GL object there. The pattern takes at most six digits, which keeps std::stoi in range. Link errors stay as they are: a link log concerns both stages, and a bare line number in it would not say which source to quote. One side effect is that __LINE__ inside a shader now counts from the caller's text, which is the more useful meaning.

A test needs a GL context and a deliberately broken shader. It should check that what() still contains the shader name and "does not compile", and that the text of the faulty line appears in the message. Exact log wording belongs to the driver, so the test should not compare it. It still has to be checked that the drivers the program runs on apply "#line" as the specification says, because an older one could be off by one.

@@ -1,11 +1,15 @@
 /*
  * Compiles and links a vertex and a fragment shader into one program and sets its uniforms by
  * name. Construction either yields a linked program or throws with the driver's log, freeing the
- * GL objects it made. Uniform locations are looked up on first use and cached. The setters write
- * to the program in use, so Use must come before Set.
+ * GL objects it made. A compile error also quotes the source lines that the log names. Uniform
+ * locations are looked up on first use and cached. The setters write to the program in use, so Use
+ * must come before Set.
  */
 #include "engine/render/GlShader.h"
 
+#include <regex>
+#include <set>
+#include <sstream>
 #include <stdexcept>
 #include <vector>
 
@@ -31,9 +35,33 @@
     return std::string(log.data());
 }
 
+// Returns the log followed by the source lines it names, each marked with '>' and preceded by the
+// line before it, where a missing semicolon usually is. A log that names no line comes back as is.
+std::string WithSourceLines(const std::string& log, const std::string& source) {
+    // Drivers write a position as the index of the source string, here always 0, and the line after
+    // a colon or an opening parenthesis: "0:12" or "0(12)".
+    static const std::regex position("\\b0[:(]([0-9]{1,6})");
+    std::set<int> named;
+    for (std::sregex_iterator it(log.begin(), log.end(), position), end; it != end; ++it)
+        named.insert(std::stoi((*it)[1].str()));
+
+    std::string text = log;
+    std::istringstream lines(source);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        const bool isNamed = named.count(number) != 0;
+        if (!isNamed && named.count(number + 1) == 0) continue;
+        // Most logs end in a newline already, but not all do.
+        if (text.back() != '\n') text += '\n';
+        text += (isNamed ? "> " : "  ") + std::to_string(number) + " | " + line;
+    }
+    return text;
+}
+
 GLuint Compile(const std::string& name, GLenum stage, const std::string& source) {
-    // GLSL requires the version line ahead of any code, so the preamble goes first.
-    const std::string full = GlShader::Preamble() + source;
+    // GLSL requires the version line ahead of any code, so the preamble goes first. The #line
+    // directive restarts the count after it, so the log's line numbers are those of the source.
+    const std::string full = GlShader::Preamble() + "#line 1\n" + source;
     const char* text = full.c_str();
     GLuint shader = glCreateShader(stage);
     glShaderSource(shader, 1, &text, nullptr);
@@ -44,7 +72,7 @@
         const std::string log = InfoLog(shader, false);
         glDeleteShader(shader);
         throw std::runtime_error("shader '" + name + "' (" + (stage == GL_VERTEX_SHADER ? "vertex" : "fragment") +
-                                 ") does not compile: " + log);
+                                 ") does not compile: " + WithSourceLines(log, source));
     }
     return shader;
 }
